Rows logged as "ايجار آلي", the word the operation list offers, never get their light green in the operator log, because only a stretched spelling is recognised. Colour both marked operations whether or not their letters are stretched with tatweel, so operators can spot these rows.

The rule in Model->rowColour compares the text of OPERATION with two fixed words. The red one, "التعديل والحذف", is spelled as in the operation list. The green one is written with tatweel, the character U+0640 that lengthens a word without changing its letters, while the list has plain "ايجار آلي". The header describes that list as the words the windows log, so the usual row for this operation probably holds the plain form. The strings differ by those extra characters, the comparison fails, and the rule returns std::nullopt.

Replacing the stretched literal with the plain one would be the shortest cure, but rows already stored with the stretched spelling would then lose their green. Testing for both literals would keep them, yet it would still depend on an exact number of tatweel characters. I prefer to remove U+0640 from the local copy of the text and compare it with the plain words. The stored value and the text in the cell are untouched, since only op changes.

For a row holding "ايجار آلي", the present rule gives no colours; the new one gives QColor(204, 255, 204) behind blue text. For a row holding "ايجــــــار آلـــــي", both give that green, because the text without tatweel is the plain word. One further effect is that a stretched "التعديل والحذف" now turns light red, which it does not today. That is consistent, as it is the same word. The match is still on the whole text, so "ايجار آلي" followed by anything else stays uncoloured.

The list and the rule have to agree on spelling, so a short comment beside the two words in the list should say that the colours depend on them. A test should pin down the plain and a stretched spelling of the green operation, the plain red one, and an unrelated operation such as "تسجيل حجز", which must still return no colours.

@@ -67,6 +67,8 @@
         QStringLiteral("تسجيل اشعار اضافة"),
         QStringLiteral("طباعة فاتورة نهائية"),
         QStringLiteral("اضافة مبلغ لرصيد شركة"),
+        // The rows of the next two are coloured by these spellings, see Model->rowColour in the
+        // constructor: a word changed here has to be changed there too.
         QStringLiteral("ايجار آلي"),
         QStringLiteral("التعديل والحذف"),
     };
@@ -234,12 +236,15 @@
     Model->addColumn(QStringLiteral("العملية"), QStringLiteral("OPERATION"), 150);
     Model->addColumn(QStringLiteral("تفاصيل"), QStringLiteral("Details"), 250);
     // The whole operation text must match for a row to be coloured: light red or light green
-    // behind blue text. Any other operation gets no colours from here.
+    // behind blue text. Any other operation gets no colours from here. Tatweel (U+0640) only
+    // stretches a word, so it is taken out before the comparison: the words stand here as
+    // OperationWords has them, and a row that holds a stretched spelling is coloured as well.
     Model->rowColour = [](const ReportModel& m, int row) -> std::optional<ReportModel::RowColours> {
-        const QString op = m.text(row, QStringLiteral("OPERATION"));
+        QString op = m.text(row, QStringLiteral("OPERATION"));
+        op.remove(QChar(0x0640));
         if (op == QStringLiteral("التعديل والحذف"))
             return ReportModel::RowColours{QColor(255, 204, 204), QColor(Qt::blue)};
-        if (op == QStringLiteral("ايجــــــار آلـــــي"))
+        if (op == QStringLiteral("ايجار آلي"))
             return ReportModel::RowColours{QColor(204, 255, 204), QColor(Qt::blue)};
         return std::nullopt;
     };
